LabelAtlas can only show its text as a single row. A '\n' in the text draws nothing and leaves an empty cell, and what follows continues to the right, so a two-line caption needs two labels placed by hand. A '\n' should start a new line below the previous one, with every line starting at the left edge. The content size should be the longest line wide and all lines high, also when the sheet is missing. Text without '\n' must look and measure as it does today, and so must labels whose sheet starts at or before '\n'.

The layout in rebuildQuads is strictly one-dimensional. The content width is text_.size() times itemWidth_, the height is a single itemHeight_, and each quad takes its x from the byte index i while its y is the constant 0. A '\n' is therefore an ordinary byte. On a sheet that starts at '0', cellForChar computes 10 - 48 = -38 for it and returns false, so the loop adds no quad, but the index still advances and an empty cell remains in the row.

That gap is right for a character the sheet lacks, such as a space between two numbers, because skipped characters are meant to keep their place. For a line break it helps nobody. The text runs on to the right, and the reported size is too wide and only one line high. Any layout that positions the label through its content size then works from a wrong box.

Take "12\n345" with cells of 20 by 30, startCharMap '0' and a sheet 200 pixels wide and 30 high. Today the size is 120 by 30, because six bytes are counted. The '1' and '2' sit at x 0 and 20, cell 40 is empty, and '3', '4' and '5' sit at 60, 80 and 100, all with y 0. With line breaks the longest line has three cells and there are two lines, so the size becomes 60 by 60. The '1' and '2' stay at x 0 and 20 but move up to y 30, and '3', '4' and '5' go to x 0, 20 and 40 with y 0. There are five quads in both cases.

The y values follow from the coordinate system. Node space has its origin at the bottom left with y pointing up, so the first line must get the largest y and the last line must get 0. The bottom of a line is (extent.lines - 1 - line) * itemHeight_. This means the number of lines has to be known before the first quad is placed, so I measure the text first and place the quads in a second pass over it. The measurement is needed for the content size in any case.

The measurement also has to run before the texture check. A label without a sheet still gets its size today, because setContentSize comes before the return on a null texture_, and I want that to hold for several lines too. So the decision whether '\n' breaks a line cannot depend on the sheet's grid. If I asked cellForChar, a missing sheet would always answer false, and the same text could measure differently with and without its sheet.

The decision rests on startChar_ instead. When startChar_ is greater than '\n', the index of '\n' is negative whatever the sheet's size, so it can never have a glyph and is free to act as a break. When the sheet starts at or before '\n', the character belongs to the range that the sheet maps, and I leave it as a normal character. Such a label keeps its current layout, including the case where the sheet is too short to reach that cell and the character only leaves a gap.

Another option is to give cellForChar a special case for '\n'. I reject that because cellForChar answers a question about the sheet, and its tests check that answer directly. For a breaking '\n' it already returns false through the negative index, so its code can stay as it is, and a short comment there is enough. The line logic fits in two file-local helpers that take the character or text and the start character. They need no new member, so the class declaration does not have to change.

In the placement loop the byte index no longer gives the x position. I keep a line number and a cell number, and a break increments the first and resets the second. For every other character I take the current cell and advance the counter before cellForChar is asked. That order matters: if the counter advanced only after a successful lookup, a character without a glyph would close up its gap, and the present behaviour for spaces would be lost.

Single-line text must come out the same. For "1 7" with the same cells, measureText gives three columns and one line, so the size is 60 by 30 as now. The '1' is at x 0, the space leaves its gap at 20, and the '7' is at x 40, with y equal to (1 - 1 - 0) * 30 = 0. The texture coordinates use the same expressions as before. The callers I know of pass digit strings, for instance std::to_string(price), and those contain no '\n'.

Empty text and empty lines need care. The line count starts at 1, so an empty string keeps its size of 0 by itemHeight_. A trailing '\n' opens a last line with nothing in it, and two in a row leave an empty line between their neighbours. Both count towards the height, which keeps the rule simple: the number of lines is the number of breaks plus one. The subtraction in y cannot wrap around, because the loop counts breaks with the same test as the measurement, and so line never exceeds extent.lines - 1.

Nothing needs to change where the quads are drawn, as far as this layout goes: the quads stay in node space and only some x and y values differ. The reserve call with text_.size() remains a valid upper bound, since a break adds no quad. The class declaration carries a comment saying that characters before the start character keep their place, and '\n' is now an exception to that, so that comment deserves a follow-up. The comments next to the code I touch have to describe lines instead of one row.

A test should pin the size of "12\n345" at 60 by 60 with and without a texture, and the positions of its five quads as a recording renderer receives them. It should also check that "1 7" still measures 60 by 30 with the '7' at x 40, that an empty string keeps one line of height, and that "12\n" is two lines high. One more case should use startCharMap 0 with a '\n' in the text and expect a single row whose width still counts that character. That case guards the rule that a sheet's own characters come first.

@@ -1,10 +1,15 @@
 /*
- * Shows a string as a row of equal-sized cells cut from one glyph sheet. Setup keeps the sheet and
+ * Shows a string as lines of equal-sized cells cut from one glyph sheet. Setup keeps the sheet and
  * cell size, works out the grid from the sheet's pixel size, and has rebuildQuads turn the text
  * into node-space quads. Drawing only moves and tints copies of those quads, so a new text costs a
  * rebuild while a new position or colour does not.
+ *
+ * A '\n' starts a new line below, flush left, unless the sheet's own characters begin at or before
+ * it; then it is a character like any other.
  */
 #include "engine/text/LabelAtlas.h"
+
+#include <algorithm>
 
 #include "engine/sprite/Texture2D.h"
 #include "engine/render/TextureLoader.h"
@@ -12,6 +17,34 @@
 #include "engine/ui/QuadUtil.h"
 
 namespace engine {
+
+namespace {
+
+// The room a text takes, in cells. Even an empty text has one line.
+struct TextExtent {
+  size_t columns = 0;
+  size_t lines = 1;
+};
+
+// Decided by the start character alone, not by the sheet's grid, so a label whose sheet is missing
+// measures the same as one that has it.
+bool breaksLine(char ch, int startChar) { return ch == '\n' && startChar > '\n'; }
+
+TextExtent measureText(const std::string& text, int startChar) {
+  TextExtent extent;
+  size_t cells = 0;  // in the current line
+  for (char ch : text) {
+    if (breaksLine(ch, startChar)) {
+      ++extent.lines;
+      cells = 0;
+    } else {
+      extent.columns = std::max(extent.columns, ++cells);
+    }
+  }
+  return extent;
+}
+
+}  // namespace
 
 LabelAtlas::~LabelAtlas() = default;
 
@@ -41,7 +74,7 @@
   texture_ = texture;
   itemWidth_ = itemWidth;
   itemHeight_ = itemHeight;
-  startChar_ = startCharMap;
+  startChar_ = startCharMap;  // also settles whether '\n' breaks lines, see breaksLine
   if (texture_) {
     // Whole cells only: a sheet 100 pixels wide with 32-pixel cells has 3 columns, and the last 4
     // pixels are never shown.
@@ -61,6 +94,7 @@
 
 bool LabelAtlas::cellForChar(unsigned char ch, int& col, int& row) const {
   // With startChar_ '0' (48) and 5 columns, '7' (55) gives index 7, which is column 2, row 1.
+  // A '\n' that breaks a line comes before startChar_, so its index is negative: it has no cell.
   int index = static_cast<int>(ch) - startChar_;
   if (index < 0 || columns_ <= 0 || index >= columns_ * rows_) return false;
   col = index % columns_;
@@ -71,21 +105,32 @@
 void LabelAtlas::rebuildQuads() {
   quads_.clear();
   quads_.reserve(text_.size());
-  // The width counts every byte of the text, drawable or not, and is set before the texture check
-  // so a label with no sheet still has its size.
-  setContentSize(Size(static_cast<float>(text_.size() * itemWidth_), static_cast<float>(itemHeight_)));
+  // The width is that of the longest line and counts every byte in it, drawable or not. The size is
+  // set before the texture check so a label with no sheet still has it.
+  const TextExtent extent = measureText(text_, startChar_);
+  setContentSize(Size(static_cast<float>(extent.columns * itemWidth_),
+                      static_cast<float>(extent.lines * itemHeight_)));
   if (!texture_) return;
   float tw = static_cast<float>(texture_->getPixelsWide());
   float th = static_cast<float>(texture_->getPixelsHigh());
   AffineTransform id;
-  for (size_t i = 0; i < text_.size(); ++i) {
+  size_t line = 0, nextCell = 0;  // lines from the top, cells from the left
+  for (char ch : text_) {
+    if (breaksLine(ch, startChar_)) {
+      ++line;
+      nextCell = 0;
+      continue;
+    }
+    // The place is taken before the sheet is asked: skipping adds no quad, but the gap stays.
+    const size_t cell = nextCell++;
     int col, row;
-    // Skipping adds no quad, but x comes from i, so the gap stays.
-    if (!cellForChar(static_cast<unsigned char>(text_[i]), col, row)) continue;
+    if (!cellForChar(static_cast<unsigned char>(ch), col, row)) continue;
     float u0 = col * itemWidth_ / tw, u1 = (col + 1) * itemWidth_ / tw;
     float v0 = row * itemHeight_ / th, v1 = (row + 1) * itemHeight_ / th;
-    quads_.push_back(makeQuad(id, Rect(static_cast<float>(i * itemWidth_), 0, static_cast<float>(itemWidth_),
-                                       static_cast<float>(itemHeight_)),
+    // y points up, so the first line is the highest and the last one stands on 0.
+    float x = static_cast<float>(cell * itemWidth_);
+    float y = static_cast<float>((extent.lines - 1 - line) * itemHeight_);
+    quads_.push_back(makeQuad(id, Rect(x, y, static_cast<float>(itemWidth_), static_cast<float>(itemHeight_)),
                               u0, v0, u1, v1, Color4B()));
   }
 }
